The player list tests check joins and leaves only with bob, the middle entry, picked. They do not cover a pick on the first or last entry, a list with nothing picked, a player who leaves and comes back, or a pick made after a second whole list has arrived. These are the situations in which a list box can easily move its selection to the wrong player, and the lobby's player commands act on that selection. Please cover them, checking both the selected entry and the current one, and keep every existing check.

The table test starts each case from the list ann (1), bob (2), dan (4), picks bob, sends one message and compares the entries, the selection and the current item. Because the loop always calls pick with bob, the pick always has a neighbour above and below it before the message arrives. The cases vary where a player joins or leaves, but not where the pick is. A mistake that appears only when the picked row is the first or the last one would therefore go unnoticed.

This matters because of how Qt's item views behave. When the current row is removed, the view normally moves the current index to a neighbouring row, and which neighbour it takes depends on whether another row follows. The existing case where bob leaves expects no selection and no current item, so the lobby evidently does not accept that move. The same rule should hold at both ends, and LobbyView describes inserting and removing a player as leaving the rest of the list, its selection included, in place. I have not checked the handler itself, but it probably treats all positions alike.

I want the pick to belong to the table case, with bob as the default. The existing rows then keep their text and meaning, and only the new rows name another player. The alternative is a second table with its own loop, but that would repeat the starting list and all the comparisons for the sake of one differing value. A default member initializer on the last member of the struct avoids that, and the comment above the test has to say that bob is only the default.

The new rows cover a join above a picked ann, a join below a picked dan, and each of those two leaving. Take dan picked and the message playerleft dan. Today the closest row sends that same message with bob picked, and expects ann and bob to remain with bob still picked. The new row expects the same two entries, but no selected entry and no current item. If the view moved the current index up to bob, the present table would still pass and the new row would fail.

Selection and current item are separate in a QListWidget, so each new scenario needs both comparisons. They are written out inside the loop at present. I move them into a fixture function, expectPicked, which takes the expected name or nothing, and the loop calls it with c.picked. The conditions stay the same, and so do the checks on the entries and on the bytes sent. One small cost is that a failure is reported at a line inside the function, but the table's SCOPED_TRACE still names the case.

A player who leaves and returns needs a sequence of messages, so it gets a test of its own. With bob picked, one delivery carries playerleft bob and playerjoined bob with the number 5. The number determines the place, so the entries become ann, dan, bob. The returned bob must not be picked, because the picked entry went away with the leave. The test then picks bob again and lets ann leave and return with the number 9. That gives dan, bob, ann, and bob stays picked even though his row changes.

The opposite situation is a list in which the user has picked nobody. Here al joins above ann and then bob leaves, and after each message there must be neither a selected nor a current entry. I check after each message rather than once at the end, because a later message could hide a wrong selection made by an earlier one.

The whole-list test already shows that later joins and leaves start from the new list, but it checks only the names. Picking bob before that last delivery and expecting him afterwards shows that the selection follows the new list too, while dan leaves above him and fay joins below him. I make the pick after the second whole list on purpose. Whether a whole list should keep an earlier pick is a separate question, and these tests should not settle it by accident.

@@ -25,15 +25,22 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     players().setCurrentItem(found.front());
   }
+  // The selected entry and the current one are both this name, or both nothing.
+  void expectPicked(const std::optional<QString>& name) {
+    EXPECT_EQ(picked(), name);
+    const QListWidgetItem* current = players().currentItem();
+    EXPECT_EQ(current ? std::optional(current->text()) : std::nullopt, name);
+  }
 };
 
-// Each step after a list of ann (1), bob (2), dan (4), bob picked.
+// Each step after a list of ann (1), bob (2), dan (4), bob picked unless the case picks another.
 TEST_F(PlayerListByDifference, AJoinOrALeaveChangesOneEntryAndKeepsThePick) {
   const struct {
     const char* what;
     QByteArray message;
     QStringList entries;
     std::optional<QString> picked;
+    QString pick = u"bob"_s;  // before the message
   } cases[] = {
       {"joins between", Message({"playerjoined", "cat", "3"}), {u"ann"_s, u"bob"_s, u"cat"_s, u"dan"_s}, u"bob"_s},
       {"joins above the pick", Message({"playerjoined", "al", "0"}), {u"al"_s, u"ann"_s, u"bob"_s, u"dan"_s}, u"bob"_s},
@@ -43,16 +50,20 @@
       {"leaves below the pick", Message({"playerleft", "dan"}), {u"ann"_s, u"bob"_s}, u"bob"_s},
       {"an unknown name", Message({"playerleft", "zed"}), {u"ann"_s, u"bob"_s, u"dan"_s}, u"bob"_s},
       {"the picked player leaves", Message({"playerleft", "bob"}), {u"ann"_s, u"dan"_s}, std::nullopt},
+      {"joins above a pick at the top", Message({"playerjoined", "al", "0"}),
+       {u"al"_s, u"ann"_s, u"bob"_s, u"dan"_s}, u"ann"_s, u"ann"_s},
+      {"joins below a pick at the bottom", Message({"playerjoined", "eve", "9"}),
+       {u"ann"_s, u"bob"_s, u"dan"_s, u"eve"_s}, u"dan"_s, u"dan"_s},
+      {"the pick at the top leaves", Message({"playerleft", "ann"}), {u"bob"_s, u"dan"_s}, std::nullopt, u"ann"_s},
+      {"the pick at the bottom leaves", Message({"playerleft", "dan"}), {u"ann"_s, u"bob"_s}, std::nullopt, u"dan"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     receive(Message({"onlinelist", "3", "ann", "1", "bob", "2", "dan", "4"}));
-    pick(u"bob"_s);
+    pick(c.pick);
     receive(c.message);
     EXPECT_EQ(Entries(players()), c.entries);
-    EXPECT_EQ(picked(), c.picked);
-    const QListWidgetItem* current = players().currentItem();
-    EXPECT_EQ(current ? std::optional(current->text()) : std::nullopt, c.picked);
+    expectPicked(c.picked);
     EXPECT_EQ(takeSent(), QByteArray());
   }
 }
@@ -64,8 +75,32 @@
   receive(Message({"onlinelist", "3", "dan", "1", "bob", "2", "eve", "5"}));
   EXPECT_EQ(Entries(players()), (QStringList{u"dan"_s, u"bob"_s, u"eve"_s}));
   // The differences after it start from the new list, in its places.
+  pick(u"bob"_s);
   receive(Message({"playerleft", "cat"}) + Message({"playerjoined", "fay", "3"}) + Message({"playerleft", "dan"}));
   EXPECT_EQ(Entries(players()), (QStringList{u"bob"_s, u"fay"_s, u"eve"_s}));
+  expectPicked(u"bob"_s);
+}
+
+TEST_F(PlayerListByDifference, APlayerWhoComesBackIsANewEntryInItsNewPlace) {
+  receive(Message({"onlinelist", "3", "ann", "1", "bob", "2", "dan", "4"}));
+  pick(u"bob"_s);
+  // The pick went with the entry that left.
+  receive(Message({"playerleft", "bob"}) + Message({"playerjoined", "bob", "5"}));
+  EXPECT_EQ(Entries(players()), (QStringList{u"ann"_s, u"dan"_s, u"bob"_s}));
+  expectPicked(std::nullopt);
+  pick(u"bob"_s);
+  receive(Message({"playerleft", "ann"}) + Message({"playerjoined", "ann", "9"}));
+  EXPECT_EQ(Entries(players()), (QStringList{u"dan"_s, u"bob"_s, u"ann"_s}));
+  expectPicked(u"bob"_s);
+}
+
+TEST_F(PlayerListByDifference, WithNothingPickedNothingBecomesPicked) {
+  receive(Message({"onlinelist", "2", "ann", "1", "bob", "2"}));
+  receive(Message({"playerjoined", "al", "0"}));
+  expectPicked(std::nullopt);
+  receive(Message({"playerleft", "bob"}));
+  expectPicked(std::nullopt);
+  EXPECT_EQ(Entries(players()), (QStringList{u"al"_s, u"ann"_s}));
 }
 
 }  // namespace
